The random-number test of the sound script interpreter spends most of its setup on repeated work. It assembles and loads the same byte code on each of its 200 runs, although only the drawn values differ. Please make such repetition cheap, so that a test can run the same instructions many times without paying for the assembly and loading each time. Use the saving to strengthen the two-value exclusion check, which claims "always the other one" but draws just once per excluded value. Scripts that run on the same loaded code must be shown to keep their own state.

The hot path here is the first loop in RandomValuesStayInRangeAndAvoidTheLastOne. It runs 200 times, and each pass constructs a Script from a fresh SoundScriptAsm expression. That expression contains no variable, so all 200 passes assemble the same bytes.

The cause sits in the Script constructor, which does everything in one step. It calls Build, opens a riff over the bytes, creates the code with SndScriptCodeCreate, closes the riff, and only then creates the context. A test that wants a fresh context has to pay for the other steps as well, because the class offers no way to supply code that is already loaded.

Counting the work for the first loop makes this concrete. The script holds ten pushes and four random instructions, so each pass emits 14 instructions into a growing byte vector before anything runs. Over the loop that is 2800 instructions assembled, 200 riffs opened and 200 code objects created and closed. The part under test, running those 14 instructions and reading the stack, needs none of that repetition.

I want to separate the two lifetimes. ScriptCode owns the loaded code: its constructor builds, opens the riff, creates the code and closes the riff, and its destructor closes the code. Script keeps its present constructor for a SoundScriptAsm and gains a second one that takes a const ScriptCode reference and creates only a context. In the 200-pass loop the code is then assembled and loaded once, and each pass creates and closes one context.

I considered keeping one Script and restarting it through SndScriptRestart, which SndInt.h declares. That would save the context creation too, but the loop would then depend on what a restart clears, and stack values left over from the previous run could upset the expected depth of four. A new context per pass keeps the meaning of the present test, where each run starts fresh. I would also have to check the details of the restart first, and the random test is the wrong place to rely on them.

Another option is to draw several rounds of numbers within one script and so need fewer runs. That runs into the stack limit of 32 slots and the bound on instructions per run, and it makes the indices in the checks harder to read. Sharing the code leaves the script and the checks on its results as they are.

Sharing code between contexts is also how the sound system itself works. A cache entry holds one HSndScriptCode for its file, and each sound of that file has its own HSndScriptContext. The tests therefore use the interpreter in a way it already has to support.

Destruction order needs care. Today the Script destructor closes the context and then the code, because the context was created from the code. In the new Script the destructor body closes the context, and an owned ScriptCode sits in a std::unique_ptr member that is destroyed after the body has finished, so the order stays the same. For construction the order matters as well: m_ownCode is declared before m_context, so the code exists when the context initializer reads its handle.

With shared code, the unique_ptr stays empty and the caller must keep the ScriptCode alive for longer than the scripts that use it. In both loops the ScriptCode is declared before the Script and in an enclosing scope, so this holds without extra effort. I delete copying on ScriptCode, since a copy would close the same handle twice. I also include <memory> directly because the file now uses std::unique_ptr itself.

The comment about the riff moves along with the code it describes. The riff and its bytes are gone once the ScriptCode constructor returns, so the loaded code must not point back into them. That condition matters more when many contexts read the same code over time, so the comment should stay beside the RiffClose call.

The second loop shows what cheap runs are good for. For e equal to 1 it pushes 1, 1 and 2, draws once and expects a stack holding 2; for e equal to 2 it expects 1. An interpreter that ignored e and drew evenly from 1 and 2 would pass each of these single draws half the time, and both of them a quarter of the time. The comment says "always", but one draw cannot support that.

With the code loaded once per value of e, I can run 50 scripts for each. The expected stack is still 3 - e on each run, so a correct interpreter passes exactly as before. The same faulty interpreter would now have to draw the right value 100 times in a row. The loop still loads code twice, once per e, just as it does today, and the additional cost is the contexts and their short runs.

The sharing itself deserves a test, because the random checks might not reveal state leaking through the code. The script pushes 7, waits, and then sets register 1. One script runs up to its wait and returns 7. Three more scripts on the same code then run to their ends and are closed, one after another. Each must have 0 in register 1 at its wait, and 1 in it together with a pc of 0xFFFFFFFF at its end. Afterwards the waiting script must have the same stack and pc as before and still 0 in register 1, and its next run must finish and set the register. This also covers closing one context while the code and another context stay in use.

I make no claim about milliseconds, since each assembly is small and starting the sound system probably costs more than any single one. What I can state is the count: the 200-run loop goes from 200 assemblies and loads to one. Tests that build a Script directly from a SoundScriptAsm need no change, because that constructor keeps its parameters and its defaults.

@@ -11,6 +11,7 @@
 #include "Testing/SoundScriptAsm.h"
 
 #include <climits>
+#include <memory>
 #include <set>
 
 namespace {
@@ -67,25 +68,42 @@
     SET_VALUE = 46,
 };
 
+// Assembled code, built and loaded once. A test that repeats the same instructions makes one of
+// these and runs each Script on it, so that a further run costs only a context.
+class ScriptCode {
+public:
+    // The riff and the bytes under it are gone when the constructor returns, while the code serves
+    // until the destructor. This works only as long as the code does not point back into that
+    // memory.
+    explicit ScriptCode(const SoundScriptAsm& code, const char16_t* name = u"") {
+        const std::string bytes = code.Build();
+        HRiff riff = RiffOpen(0, uint32_t(bytes.size()), bytes.data());
+        EXPECT_TRUE(riff);
+        m_handle = SndScriptCodeCreate(name, riff);
+        RiffClose(riff);
+    }
+    ~ScriptCode() { SndScriptCodeClose(m_handle); }
+    ScriptCode(const ScriptCode&) = delete;
+    ScriptCode& operator=(const ScriptCode&) = delete;
+    HSndScriptCode handle() const { return m_handle; }
+
+private:
+    HSndScriptCode m_handle;
+};
+
 // A script context over assembled code, run directly.
 class Script {
 public:
-    // The riff and the bytes under it are gone when the constructor returns, while the code and
-    // context serve until the destructor. This works only as long as neither of them points back
-    // into that memory.
-    explicit Script(const SoundScriptAsm& code, uint32_t flags = 0, const char16_t* name = u"") {
-        const std::string bytes = code.Build();
-        HRiff riff = RiffOpen(0, uint32_t(bytes.size()), bytes.data());
-        EXPECT_TRUE(riff);
-        m_code = SndScriptCodeCreate(name, riff);
-        RiffClose(riff);
-        m_context = SndScriptContextCreate(m_code, {1, 2, 3}, 50.0f, flags);
-    }
-    // The context was created from the code, so it is closed first.
-    ~Script() {
-        SndScriptContextClose(m_context);
-        SndScriptCodeClose(m_code);
-    }
+    // Loads the code for this script alone.
+    explicit Script(const SoundScriptAsm& code, uint32_t flags = 0, const char16_t* name = u"")
+        : m_ownCode(std::make_unique<ScriptCode>(code, name)),
+          m_context(SndScriptContextCreate(m_ownCode->handle(), {1, 2, 3}, 50.0f, flags)) {}
+    // Runs on code that other scripts may use too. The caller keeps it for longer than the script.
+    explicit Script(const ScriptCode& code)
+        : m_context(SndScriptContextCreate(code.handle(), {1, 2, 3}, 50.0f, 0)) {}
+    // The context was created from the code, so it is closed first: m_ownCode is destroyed only
+    // after this body has run.
+    ~Script() { SndScriptContextClose(m_context); }
     // Returns the milliseconds the script wants to wait, or 0 once it has ended; calling it again
     // resumes after the wait. An ended script has a pc of 0xFFFFFFFF.
     uint32_t Run() { return SndScriptRun(m_context); }
@@ -99,7 +117,8 @@
     HSndScriptContext context() const { return m_context; }
 
 private:
-    HSndScriptCode m_code;
+    // Empty when the script runs on shared code. Stands before m_context, which is made from it.
+    std::unique_ptr<ScriptCode> m_ownCode;
     HSndScriptContext m_context;
 };
 
@@ -203,6 +222,29 @@
     EXPECT_EQ(0xFFFFFFFFu, loop.State().pc);
 }
 
+TEST_F(SndScripts, ScriptsOnOneCodeKeepTheirOwnState) {
+    const ScriptCode code(SoundScriptAsm().Push(7).Op(WAIT).Push(1).Reg(SET_REG, 1));
+    Script waiting(code);
+    EXPECT_EQ(7u, waiting.Run());
+    const std::vector<int32_t> stack = waiting.Stack();
+    const uint32_t pc = waiting.State().pc;
+    // Each pass runs a new script to its end and closes it while the first one stands at its wait.
+    for (int i = 0; i < 3; ++i) {
+        Script script(code);
+        EXPECT_EQ(7u, script.Run()) << i;
+        EXPECT_EQ(0, script.State().registers[1]) << i;
+        EXPECT_EQ(0u, script.Run()) << i;
+        EXPECT_EQ(1, script.State().registers[1]) << i;
+        EXPECT_EQ(0xFFFFFFFFu, script.State().pc) << i;
+    }
+    // None of that moved the waiting script, and it can still finish.
+    EXPECT_EQ(stack, waiting.Stack());
+    EXPECT_EQ(pc, waiting.State().pc);
+    EXPECT_EQ(0, waiting.State().registers[1]);
+    EXPECT_EQ(0u, waiting.Run());
+    EXPECT_EQ(1, waiting.State().registers[1]);
+}
+
 TEST_F(SndScripts, BadCodeStopsQuietly) {
     // Where code follows the bad instruction it would set register 1, so a register left at 0
     // proves that nothing after the fault was executed. The cut push and the empty file have no
@@ -224,18 +266,21 @@
 TEST_F(SndScripts, RandomValuesStayInRangeAndAvoidTheLastOne) {
     // Op 12 in either order; op 39 never gives back e; full 32-bit spans work.
     std::set<int32_t> seen;
+    // The two RANDOM calls get their range once high end first and once low end first. The spans
+    // from INT_MIN to INT_MAX hold 2^32 values, a count that does not fit in 32 bits.
+    const ScriptCode code(SoundScriptAsm()
+                              .Push({9, 3})
+                              .Op(RANDOM)
+                              .Push({5, 3, 7})  // e, y, x
+                              .Op(RANDOM_OTHER)
+                              .Push({0, INT_MAX, INT_MIN})
+                              .Op(RANDOM_OTHER)
+                              .Push({INT_MIN, INT_MAX})
+                              .Op(RANDOM));
+    // Only the drawn values differ between the runs, so they share the code and each gets a
+    // context of its own.
     for (int i = 0; i < 200; ++i) {
-        // The two RANDOM calls get their range once high end first and once low end first. The
-        // spans from INT_MIN to INT_MAX hold 2^32 values, a count that does not fit in 32 bits.
-        Script script(SoundScriptAsm()
-                          .Push({9, 3})
-                          .Op(RANDOM)
-                          .Push({5, 3, 7})  // e, y, x
-                          .Op(RANDOM_OTHER)
-                          .Push({0, INT_MAX, INT_MIN})
-                          .Op(RANDOM_OTHER)
-                          .Push({INT_MIN, INT_MAX})
-                          .Op(RANDOM));
+        Script script(code);
         script.Run();
         const std::vector<int32_t> stack = script.Stack();
         // One result per instruction. The last one has no check of its own, because every 32-bit
@@ -255,9 +300,14 @@
     // Two values: always the other one.
     for (int32_t e : {1, 2}) {
         // With the range 1 to 2 only 3 - e is left: 2 when e is 1, and 1 when e is 2.
-        Script script(SoundScriptAsm().Push({e, 1, 2}).Op(RANDOM_OTHER));
-        script.Run();
-        EXPECT_EQ(std::vector<int32_t>{3 - e}, script.Stack());
+        const ScriptCode pair(SoundScriptAsm().Push({e, 1, 2}).Op(RANDOM_OTHER));
+        // A draw that ignored e would still be right about every other time, so one run proves
+        // little.
+        for (int i = 0; i < 50; ++i) {
+            Script script(pair);
+            script.Run();
+            EXPECT_EQ(std::vector<int32_t>{3 - e}, script.Stack()) << e << " run " << i;
+        }
     }
 }
 
